Saving a bitmap as JPEG needs a second copy of the whole picture in memory, three bytes a pixel, on top of the bitmap itself. For a large picture that allocation can fail. WriteJPG then gives up with "no memory for RGB image buffer", although the picture is already in memory and the JPEG library takes it one row at a time. Please make the extra memory that WriteJPG allocates depend on the width of the picture and not on its height. The files written must stay the same, and so must the reports and the return values.

WriteJPG allocates size_t(wid) * size_t(hgt) * 3 bytes with qmalloc and lets GetFlippedRGB pack the whole bitmap into that block, top row first. Only then does it set up the compressor and call Compress. If the allocation fails, it warns "no memory for RGB image buffer" and returns false. So whether a picture can be saved depends on room for a block three quarters the size of the bitmap, at a moment when the bitmap itself still occupies its four bytes a pixel.

The compression does not need that block. The loop in Compress hands jpeg_write_scanlines exactly one row per call, and the pointer it passes always points to row cinfo->next_scanline of the packed copy. Once a row is handed over, the loop never returns to it. The full copy exists only because the packing and the row reversal happen up front, in a separate step.

Take a bitmap of 20000 by 20000 pixels, which occupies 1,600,000,000 bytes. At present WriteJPG asks for another 1,200,000,000 bytes in a single block, and the save fails if they cannot be had. With a buffer for one row it asks for 20000 * 3, which is 60,000 bytes, and the height no longer matters. The library has working memory of its own, but that is the same in both cases because the compression settings do not change.

I therefore allocate one row in WriteJPG and pass it to Compress together with the bitmap's memory. The loop packs each row just before writing it. GetFlippedRGB already does the right conversion, and when it is called with a height of 1 it simply packs the row it is pointed at, so I reuse it and avoid a second copy of the channel loop. It is a public function with a test that calls it for a whole picture, so its signature and behaviour stay as they are. A fixed array on the stack would avoid the allocation altogether, but it would need a maximum width, and qbitmap.h says that the JPEG writer has none.

The row order now has to come from the loop. Memory row 0 is the bottom of the picture and a JPEG starts at the top, so scanline n must come from memory row image_height - 1 - n. For a picture 2 pixels wide and 3 high, scanline 0 is read today from offset 0 of the packed copy, which was filled from memory row 2. In the new loop, scanline 0 gives y = 2, and the packing starts at byte 2 * 8 = 16 of the bitmap, which is that same memory row. Scanline 2 gives y = 0 and offset 0. The library receives the same bytes in the same order, so the file comes out identical.

Ownership matters because the library can leave Compress through longjmp. The row buffer has to be allocated and freed by WriteJPG, outside the function that contains the setjmp, just as the full copy is now. If Compress allocated it, a jump would skip the release unless the pointer were handled with extra care. With the buffer in the caller, qfree runs after jpeg_destroy_compress whether Compress returns normally or through the jump.

The failure paths keep their order. The allocation still comes before the output is opened, and its warning keeps its exact text. A test makes the next allocation fail during WriteJPG, and there is still exactly one qmalloc call there for it to hit. A picture whose size the library refuses is still refused by the library in its own words. The only difference is that jpeg_start_compress now runs before any row is packed, so no conversion work is wasted on such a picture.

A useful test writes a small picture whose rows all differ, then compresses the output of GetFlippedRGB directly through the library with the same quality and compares the two files byte for byte. That would catch a reversed order or an offset that is wrong by one row. A picture one row high and one a single pixel wide are worth including as well. The allocation counter in qhelpers.h counts blocks and not bytes, so it can confirm that the row is freed but not how large it is.

@@ -6,7 +6,8 @@
 // out through a row buffer. A file is written whole or not at all: the bytes go to a temporary file
 // beside it, which takes the name only once complete (QOutput), so a write that fails is reported,
 // gives false and leaves the old file as it was. A device is written directly. The bitmap is never
-// changed by writing.
+// changed by writing, and no writer makes a second copy of the picture: the JPEG, too, is packed
+// and goes out row by row.
 #include "images/qbitmap.h"
 
 #include "images/qbytes.h"
@@ -56,9 +57,11 @@
 }
 
 // The part that the library may leave by a jump: it holds nothing that needs a destructor, and what
-// it opens is in 'out', which the caller commits or abandons whatever way this ends.
-bool Compress(jpeg_compress_struct* cinfo, QJpegError* err, QOutput* out, const uint8_t* rgb, int wid,
-              int hgt, int quality)
+// it opens is in 'out', which the caller commits or abandons whatever way this ends. 'mem' is the
+// bitmap's memory, four bytes a pixel and bottom row first; 'row' is the caller's too and holds
+// wid*3 bytes, into which each row is packed just before the library takes it.
+bool Compress(jpeg_compress_struct* cinfo, QJpegError* err, QOutput* out, const uint8_t* mem,
+              uint8_t* row, int wid, int hgt, int quality)
 {
     if (setjmp(err->jump)) return false;
 
@@ -75,8 +78,12 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    // The format's first row is the top of the picture, which is the last row in memory.
+    const size_t memRowBytes = size_t(wid) * 4;
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW line = const_cast<JSAMPROW>(rgb + size_t(cinfo->next_scanline) * size_t(wid) * 3);
+        const size_t y = size_t(cinfo->image_height - 1 - cinfo->next_scanline);
+        QBitMap::GetFlippedRGB(mem + y * memRowBytes, row, wid, 1);
+        JSAMPROW line = row;
         jpeg_write_scanlines(cinfo, &line, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -204,12 +211,13 @@
         QWARNING("QBitMap::WriteJPG(%s); can't open file", name);
         return false;
     }
-    uint8_t* rgb = static_cast<uint8_t*>(qmalloc(size_t(wid) * size_t(hgt) * 3));
-    if (!rgb) {
+    // One row of red, green, blue. It is allocated here and not in Compress, which the library may
+    // leave by a jump, so that it is freed whatever way that ends.
+    uint8_t* row = static_cast<uint8_t*>(qmalloc(size_t(wid) * 3));
+    if (!row) {
         QWARNING("QBitMap:WriteJPG(%s); no memory for RGB image buffer", name);
         return false;
     }
-    GetFlippedRGB(mem, rgb, wid, hgt);
 
     jpeg_compress_struct cinfo;
     QJpegError err;
@@ -217,9 +225,9 @@
     cinfo.err = QJpegErrorManager(&err, "QBitMap::WriteJPG", name);
 
     QOutput out;
-    bool ok = Compress(&cinfo, &err, &out, rgb, wid, hgt, quality);
+    bool ok = Compress(&cinfo, &err, &out, mem, row, wid, hgt, quality);
     jpeg_destroy_compress(&cinfo);
-    qfree(rgb);
+    qfree(row);
     if (!ok) return false; // the library has reported what went wrong; the old file stands
     return Finish(out, true, fileName, "WriteJPG");
 }
